When joining a new Wi-Fi network fails after it was selected, the saved networks stay disabled, and the saved configuration keeps them that way. The device then stays offline. After such a failure, the remaining saved networks should be enabled again, also in the saved configuration.

In wpa_supplicant, `select_network` does more than pick one network: it also disables all the others. `addWIFIBytes` selects the network it has just added and then polls the state. If the state reads `DISCONNECTED` or `4WAY_HANDSHAKE`, it calls `dropNetwork`, which removes the new id and saves the configuration. Nothing reverses the disabling, so the client is left without a usable network. `wireless_saveconfig` then writes that condition out, so a restart probably does not help either.

`dropNetwork` is the right place for the repair, because the enabling has to happen between the removal and the save. If it came before the removal, the failed network would be enabled too; if it came after the save, the file would still hold the disabled entries. `CmdUtil` already offers `wireless_enableallnetwork`, which by its name does exactly this. I considered selecting the previous network again, but that would need its id to be remembered and would keep the remaining networks disabled. The cost of my choice is that a network disabled before the join is enabled as well, so the client may pick a different saved network than the one it used before.

A failure while setting the name or the key happens before any selection. Nothing has been disabled by then, so that path should keep its present commands, and `dropNetwork` needs to be told which case it is in. If `wireless_selectnetwork` does not answer "OK", the command may still have taken effect, for instance when the reply was lost to a time-out, so I treat that case as selected.

Take saved networks 0 and 1 and a new network 2 with a wrong passphrase, where a poll reads `DISCONNECTED`. Today the client removes 2 and saves, with 0 and 1 disabled. With the change it removes 2, enables 0 and 1, and then saves. If setting the passphrase on 2 is refused instead, it removes 2 and saves, as it does now. A test should pin the order of remove, enable and save after a failed poll, and the absence of the enable command when the key is refused.

@@ -23,10 +23,13 @@
 }
 
 // Undoes a network added by addWIFI: neither the client nor its saved
-// configuration keeps it.
-void dropNetwork(int id)
+// configuration keeps it. Selecting a network disables all the others; when
+// it was selected they are enabled again, before the configuration is saved.
+void dropNetwork(int id, bool selected)
 {
     g_pCmdUtil->wireless_removenetwork(id);
+    if (selected)
+        g_pCmdUtil->wireless_enableallnetwork();
     g_pCmdUtil->wireless_saveconfig();
 }
 
@@ -174,8 +177,13 @@
     const bool a = WifiText::isOk(g_pCmdUtil->sendCommand2(QString::fromLatin1(kWpaCli), ssidArgs));
     const bool b = WifiText::isOk(psk.isEmpty() ? g_pCmdUtil->wireless_setkeymgmt(id, QStringLiteral("NONE"))
                                                 : g_pCmdUtil->wireless_setpsk(id, psk));
-    if (!a || !b || !WifiText::isOk(g_pCmdUtil->wireless_selectnetwork(id))) {
-        dropNetwork(id);
+    if (!a || !b) {
+        dropNetwork(id, false);
+        return false;
+    }
+    // A selection that is not answered with "OK" may still have taken effect.
+    if (!WifiText::isOk(g_pCmdUtil->wireless_selectnetwork(id))) {
+        dropNetwork(id, true);
         return false;
     }
 
@@ -184,7 +192,7 @@
         const QString state = WifiText::lastState(g_pCmdUtil->wireless_getstatus());
         if (state == QLatin1String("DISCONNECTED") || state == QLatin1String("4WAY_HANDSHAKE")) {
             m_bWifiRefresh = true;
-            dropNetwork(id);
+            dropNetwork(id, true);
             return false;
         }
         if (state == QLatin1String("COMPLETED"))
